When the editor window fits itself to the frame, it measures the area of the views to learn how much of the window is overhead. If that area is empty, for example because the views' grid has not been laid out yet, the whole window counts as overhead and the computed size is far too large. The fit should use the viewer frame's area instead. If that is empty too, the window should keep its size.

fitWindowToFrame takes overheadW as frame.width() - grid.width() + 1, where grid is whatever viewsContentsRect returns. That subtraction only means something when the rect really covers the views. viewsContentsRect returns QRect() when there is no page or no viewer frame, and it returns the first grid's contentsRect() without checking it. A QGridLayout that has not been given a geometry has an empty contentsRect(), and with margins its width can even be negative. In that case the frame's own contents rect, already the fallback when there is no grid, is never consulted.

Take a window whose frame geometry is 1000 pixels wide, with a viewer frame whose contents are 700 wide and a grid that is still empty with width 0. The present lines give overheadW = 1000 - 0 + 1 = 1001. The required width is presumably the image width times a zoom factor plus this overhead, so a 640-pixel image at factor 1 asks for 1641. With the fallback, grid.width() is 700, overheadW is 301 and the same image asks for 941. If there is no viewer frame at all, the present lines also arrive at 1001, whereas the new lines return before any overhead is computed.

I handle this in two steps because the two situations differ. An empty grid inside a viewer frame that has a size still leaves a usable measurement: the frame's contents enclose the grid, so they are a close estimate of the views' area. That belongs in viewsContentsRect, next to the existing fallback. When the frame has no area either, no estimate is left, and the caller has to decide. Leaving the window as it is seems the safest answer, since any size derived from a missing measurement is arbitrary. Forcing the layouts to activate from here would be an alternative, but it would add side effects to a function that only measures, and it still would not help without a viewer frame.

The search keeps its rule that the first grid among the direct items decides. When that grid is empty, the loop stops and falls through to the frame rather than trying a later grid, which might hold something other than the views. isEmpty() covers zero and negative sizes alike, so a grid reduced below zero by its margins is caught as well. A grid with a real area is returned exactly as before, so the overhead of a normally laid out window does not change.

A test should pin down three cases. With a laid out grid, the fitted size is the same as today. With an empty grid inside a sized viewer frame, the overhead follows the frame's contents. With no viewer frame, or one without area, the window's geometry is unchanged by the fit. The last case is the most valuable, because it is the one where the present arithmetic has nothing valid to subtract.

@@ -40,14 +40,20 @@
 
 // The layout of a page's views: the grid inside the viewer frame's layout, else the frame's.
 QRect viewsContentsRect(CommonEditorPage* page) {
-    // Gives an empty rect without a page or a viewer frame. The first grid layout found among the
-    // direct items of the frame's layout wins.
+    // Gives an empty rect without a page or a viewer frame, or when the frame itself has no area.
+    // The first grid layout found among the direct items of the frame's layout decides. A grid that
+    // has not been laid out yet is empty; the frame's contents, which enclose it, stand in for it.
     ViewerFrame* frame = page ? page->viewerFrame() : nullptr;
     if (!frame) return QRect();
-    if (QLayout* layout = frame->layout())
-        for (int i = 0; i < layout->count(); ++i)
-            if (auto* grid = qobject_cast<QGridLayout*>(layout->itemAt(i)->layout()))
-                return grid->contentsRect();
+    if (QLayout* layout = frame->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* grid = qobject_cast<QGridLayout*>(layout->itemAt(i)->layout())) {
+                const QRect area = grid->contentsRect();
+                if (!area.isEmpty()) return area;
+                break;
+            }
+        }
+    }
     return frame->contentsRect();
 }
 
@@ -324,6 +330,10 @@
 
     const QRect frame = frameGeometry();
     const QRect grid = viewsContentsRect(currentPage());
+    // Without an area for the views the overhead cannot be measured: the whole window would count as
+    // overhead and the computed size would be far too large. The window keeps its size then.
+    if (grid.isEmpty()) return;
+
     // Overhead is everything in the window outside the views' grid, plus one pixel, scaled for DPI
     // when scaling is on.
     int overheadW = frame.width() - grid.width() + 1;
